In the load progress tests, a document is given a host that lives on the test's stack, and the host is taken away again only by the last statement of the test or loop body. If an assertion ends the test early, the document outlives a host it still knows, so a plain failure could turn into a crash. Make sure the host is detached on every way out once it is attached. The same tests also repeat the steps that fill a stream and rewind it, once with a hand-counted length; state them once. What is checked must stay the same.

Both tests get an IHostDepends from the document through HostDependsOf, assert that it is there, call SetHost with the address of a local CHost, and call SetHost(nullptr) as the last statement. That pairing is correct only if execution reaches the last statement. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a failing load assertion in ReportsAndCancels skips the detach.

The declaration order makes this worse. The locals are doc, then host, then hd, and they are destroyed in reverse. Take the first ASSERT_EQ(LoadBytes(doc, input, 0), S_OK) and suppose the load answers QVXML_E_UNCLOSED. Under the present lines the test returns, hd is released, host is destroyed, and then doc is released while its host is still set. The document probably touches its host when it goes away, at least to release it, and by then the CHost is gone. Instead of one readable assertion failure, the test run could end in undefined behaviour.

The natural fix is to tie the detach to a destructor. A small class, CHostScope, asks the document for IHostDepends, sets the host in its constructor and calls SetHost(nullptr) in its destructor. Declared after host, it is destroyed before host and before doc. With the same failing assertion, the order becomes SetHost(nullptr), release of the IHostDepends pointer, destruction of host, release of doc. On a passing run the document still sees one SetHost(&host) before the loads and one SetHost(nullptr) after them.

I consider simply declaring host before doc, so that the document always dies first. That would also avoid the dangling pointer, but it would rest on an order that nothing in the test explains, and the attach and detach calls would still be written out twice. Turning the assertions into EXPECT_EQ would be worse, because the later checks would run on a document that did not load. The scope object solves the problem where it arises and also absorbs HostDependsOf, which has no other purpose than this pairing.

The loop over withHost needs some care. When withHost is false, the present code makes no SetHost call before the loads, but it still calls SetHost(nullptr) at the end of the loop body. I want to keep exactly that, so the constructor calls SetHost only for a non-null host, and the destructor detaches whenever the interface was found. Passing withHost ? &host : nullptr then gives the same calls as today. One detail moves: heap is declared after the scope object, so it is now destroyed before the detach. Both streams have had their Release by then, and doc already outlives heap in the present code, so I see no dependency there.

The assertion that the document offers IHostDepends has to stay. A constructor cannot use ASSERT_TRUE to stop the test, so the class has an explicit operator bool and each test asserts on the object. If the interface is missing, the constructor and destructor both skip their calls, and the test stops at the same point as before. The Ptr member cannot be copied, so the scope object cannot be copied either, and a second detach by accident is ruled out.

The other repetition is the stream setup. Both kinds of stream are written and then moved back to the start, and the loop body carries n and zero only for those calls. A function Fill that takes an iStreamMem and a std::string covers both. For the short stream the present call is Write("<a>x</a>", 8, &n), where 8 is counted by hand; with Fill the length comes from text.size(), which is 8 for this literal and follows it if someone changes it. For the failing stream, body.data() and body.size() are passed on as today. The call must remain before failing->writing = false, because that flag marks the end of the setup phase.

No new test is needed, since the change concerns the tests' own scaffolding. The expected results, STG_E_READFAULT and an empty Dump for each refused stream, remain word for word, including the withHost and seekable values in the failure messages. What should be confirmed is that both tests still pass, and a deliberately wrong expected value in the first ASSERT_EQ is a quick way to see that the early return now leaves cleanly.

@@ -47,18 +47,37 @@
   }
 };
 
-IHostDepends *HostDependsOf(IQVXmlDocument *doc) {
-  IHostDepends *hd = nullptr;
-  doc->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&hd));
-  return hd;
+// Gives the document its host (null: none) and takes it away at the end of the scope, also
+// when an ASSERT leaves the test early. Declared after the host, so that it ends before it.
+class CHostScope {
+ public:
+  CHostScope(IQVXmlDocument *doc, IUnknown *host) {
+    doc->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&hd));
+    if (hd && host) hd->SetHost(host);
+  }
+  ~CHostScope() {
+    if (hd) hd->SetHost(nullptr);
+  }
+  // Whether the document takes a host at all.
+  explicit operator bool() const { return hd.p != nullptr; }
+
+ private:
+  Ptr<IHostDepends> hd;
+};
+
+// Writes `text` to a new stream and goes back to its start.
+void Fill(iStreamMem *stream, const std::string &text) {
+  ULONG n = 0;
+  LARGE_INTEGER zero{};
+  stream->Write(text.data(), ULONG(text.size()), &n);
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
 TEST(LoadProgress, ReportsAndCancels) {
   Ptr<IQVXmlDocument> doc(NewDocument());
   CHost host;
-  Ptr<IHostDepends> hd(HostDependsOf(doc));
-  ASSERT_TRUE(hd);
-  hd->SetHost(&host);
+  CHostScope attached(doc, &host);
+  ASSERT_TRUE(attached);
   std::string input = "<r><a/><b/><c/></r>";
   ASSERT_EQ(LoadBytes(doc, input, 0), S_OK);
   EXPECT_GT(host.reports, 4);
@@ -71,7 +90,6 @@
   host.cancelAfter = 2;
   EXPECT_EQ(LoadBytes(doc, input, 0), QVXML_E_UNCLOSED);
   EXPECT_EQ(Dump(doc), "r{a}");
-  hd->SetHost(nullptr);
 }
 
 // A memory stream whose reads fail once `good` bytes were delivered; with `seekable` false
@@ -109,30 +127,24 @@
   for (bool withHost : {false, true}) {
     Ptr<IQVXmlDocument> doc(NewDocument());
     CHost host;
-    Ptr<IHostDepends> hd(HostDependsOf(doc));
-    ASSERT_TRUE(hd);
-    if (withHost) hd->SetHost(&host);
+    CHostScope attached(doc, withHost ? &host : nullptr);
+    ASSERT_TRUE(attached);
     iMallocHeap heap;
-    ULONG n = 0;
-    LARGE_INTEGER zero{};
 
     CShortStream *shortStream = new CShortStream(&heap);
-    shortStream->Write("<a>x</a>", 8, &n);
-    shortStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Fill(shortStream, "<a>x</a>");
     EXPECT_EQ(doc->Load(shortStream, 0), STG_E_READFAULT) << withHost;
     EXPECT_EQ(Dump(doc), "") << withHost;
     shortStream->Release();
 
     for (bool seekable : {true, false}) {
       CBrokenReadStream *failing = new CBrokenReadStream(&heap, 4096, seekable);
-      failing->Write(body.data(), ULONG(body.size()), &n);
-      failing->Seek(zero, STREAM_SEEK_SET, nullptr);
+      Fill(failing, body);
       failing->writing = false;
       EXPECT_EQ(doc->Load(failing, QVXML_ALLOW_UNCLOSED), STG_E_READFAULT) << withHost << seekable;
       EXPECT_EQ(Dump(doc), "") << withHost << seekable;
       failing->Release();
     }
-    hd->SetHost(nullptr);
   }
 }
 }  // namespace
